The helper can write each target's seed corpus and describe what the targets check, but it cannot tell a maintainer what is wrong with a given input. Please add a command, `fuzz_helper check TARGET PATH...`, that runs the named target's checks on input files, where a directory stands for the regular files directly in it. It should print each violation with its file, property name and message, then a count. It should exit with 1 if an input violates a property, and with 2 if the target is unknown or a file cannot be opened. The usage text should mention it.

Today `main` knows two commands. `seeds` with `argc == 4` goes to `WriteSeeds`, `describe` with `argc == 2` goes to `PrintDescription`, and anything else prints the usage text and returns 2. So the helper can produce inputs and explain the properties, but it has no way to take an input and say which property it breaks. That is the question a maintainer has when a fuzzer leaves a file behind, or when a fix is supposed to have settled one.

The pieces for an answer already exist. A `FuzzTarget` carries a `check` function that takes the target, a byte pointer and a size, and returns a vector of `Violation`. Each `Violation` has a `Property` and a message, `Describe` gives the property's name, and `FindFuzzTarget` finds a target by name or returns null. What is missing is only the part that reads files, calls `check` and prints the result. The native test replays the inputs kept under `fuzz/regressions/`, but a command that accepts any path suits a file that has not been filed there yet.

I make the target name the first argument and let one or more paths follow. The alternative is to mirror `seeds` and take one directory with a subdirectory per target. That would fit a complete corpus, but the common case is a single file, and its bytes mean something only to the target that reads them. Naming the target explicitly covers that case, and a target's own corpus directory can still be passed as a path.

A path that is a directory stands for the regular files directly in it. I do not descend further, because the seed layout described at the top of the file is `DIR/TARGET/`, and descending from `DIR` would feed one target the inputs of all the others. I collect the files in a `std::set` of paths. This gives a stable order, which directory iteration does not promise, and a file that is passed twice with the same spelling is checked once. The header is already included for the seeds.

A path that is not a directory goes into the set as it is, even if nothing exists there. The failure then shows up when the file is opened, and `CheckInputs` names it on stderr and goes on to the next one. One mistyped name among many should not hide the results for the others. It must not look like success either, so any file that could not be opened makes the exit status 2, even if other inputs violate a property. A caller that sees 1 therefore knows that every file was opened and that at least one input failed.

As an example, take `fuzz_helper check tobbleJ a b`, assuming the per-filter targets carry their filter's name, which is probably so. Under the present lines `command` is "check" and `argc` is 5, neither condition holds, and the user gets the usage text and status 2 whatever the files contain. With the new command, suppose `a` is clean and `b` breaks one property. Then one line is printed with the path `b`, the property's name and the message, followed by `tobbleJ: 1 of 2 inputs violate a property`, and the status is 1. If `b` does not exist, stderr says `fuzz_helper: cannot read b`, the last line reads `0 of 1 inputs`, and the status is 2.

The count in that last line matters for directories. An empty directory is a legitimate argument, for instance when a target has no regressions, so it gives status 0. The text `0 of 0 inputs` still tells the reader that nothing was checked. Unopened files are left out of the total, so the number never claims more than was run. One input with several violations prints several lines but counts once.

An unknown target name is handled before any file is touched. Target names are not all filter names, since there are also targets for streaming and for the public calls, so a bare refusal would send the user to another command. I print the known names on stderr and return 2, the same status as a usage error. `fuzz_helper check tobbleJ` without a path has `argc` 3 and falls through to the usage text, because a check of nothing is more likely a slip than a request.

Inputs have to be read as binary, so that line endings and zero bytes reach the target unchanged. `ReadInput` opens the file with `std::ios::binary` and fills a string through `std::istreambuf_iterator`, which needs the `<iterator>` header. An empty file yields an empty string with size 0, and `check` is called on it like on any other input, because an empty text is worth testing too.

The existing commands keep their conditions and their calls. The usage text gains the third form, and the comment at the top describes the command and its exit statuses. That comment also says whom the helper serves, and looking into findings now belongs in that sentence.

A test of the command should pin down the exit statuses first: 0 for a clean input, 2 for an unknown target, and 2 for a missing file beside a clean one, with the clean one still counted. Running it over a freshly written seed directory of one target makes a good broad case, since the total should then equal the number of files in that directory. Status 1 is harder to reach while every conversion is correct; it would take a target with a deliberately wrong filter, and I leave that out here.

@@ -1,4 +1,4 @@
-// The fuzzers' helper for the build and for tools/fuzz.py:
+// The fuzzers' helper for the build, for tools/fuzz.py and for looking into findings:
 //
 //   fuzz_helper seeds DIR CASE_FILE  writes each target's seed corpus to DIR/TARGET/: the
 //                                    inputs and expected outputs of the case file, and what
@@ -6,9 +6,14 @@
 //                                    texts (FuzzTarget::inputs)
 //   fuzz_helper describe             prints, in Markdown, how each target reads its input
 //                                    and what it checks
+//   fuzz_helper check TARGET PATH... runs the target's checks on input files, a directory
+//                                    standing for the files directly in it, and prints each
+//                                    violation; exits with 1 when there is one, with 2 when
+//                                    the target is unknown or a file cannot be opened
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +42,30 @@
   }
 }
 
+// Reads an input file whole; false when it cannot be opened.
+bool ReadInput(const std::filesystem::path& path, std::string& input) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The input files that the paths stand for, in order: a directory for the
+// regular files directly in it, any other path for itself.
+std::set<std::filesystem::path> InputFiles(const std::vector<std::filesystem::path>& paths) {
+  std::set<std::filesystem::path> files;
+  for (const std::filesystem::path& path : paths) {
+    if (!std::filesystem::is_directory(path)) {
+      files.insert(path);
+      continue;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.is_regular_file()) files.insert(entry.path());
+    }
+  }
+  return files;
+}
+
 int WriteSeeds(const std::filesystem::path& dir, const std::string& case_file) {
   // Texts with a filter to convert them: each case's input and expected
   // output with its filter, and what every encoder makes of each input with
@@ -63,6 +92,39 @@
     WriteCorpus(dir / target.name, inputs);
   }
   return 0;
+}
+
+int CheckInputs(const std::string& name, const std::vector<std::filesystem::path>& paths) {
+  const FuzzTarget* target = FindFuzzTarget(name);
+  if (target == nullptr) {
+    std::fprintf(stderr, "fuzz_helper: no target %s; the targets are:\n", name.c_str());
+    for (const FuzzTarget& known : FuzzTargets()) {
+      std::fprintf(stderr, "  %s\n", known.name.c_str());
+    }
+    return 2;
+  }
+  size_t checked = 0;
+  size_t failed = 0;
+  bool all_read = true;
+  for (const std::filesystem::path& file : InputFiles(paths)) {
+    std::string input;
+    if (!ReadInput(file, input)) {
+      std::fprintf(stderr, "fuzz_helper: cannot read %s\n", file.string().c_str());
+      all_read = false;
+      continue;
+    }
+    const std::vector<Violation> violations =
+        target->check(*target, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    for (const Violation& violation : violations) {
+      std::printf("%s: %s: %s\n", file.string().c_str(), Describe(violation.property).name,
+                  violation.message.c_str());
+    }
+    ++checked;
+    if (!violations.empty()) ++failed;
+  }
+  std::printf("%s: %zu of %zu inputs violate a property\n", name.c_str(), failed, checked);
+  if (!all_read) return 2;
+  return failed > 0 ? 1 : 0;
 }
 
 int PrintDescription() {
@@ -98,6 +160,12 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "seeds" && argc == 4) return tobble::testing::WriteSeeds(argv[2], argv[3]);
   if (command == "describe" && argc == 2) return tobble::testing::PrintDescription();
-  std::fprintf(stderr, "usage: fuzz_helper seeds DIR CASE_FILE | fuzz_helper describe\n");
+  if (command == "check" && argc >= 4) {
+    const std::vector<std::filesystem::path> paths(argv + 3, argv + argc);
+    return tobble::testing::CheckInputs(argv[2], paths);
+  }
+  std::fprintf(stderr,
+               "usage: fuzz_helper seeds DIR CASE_FILE | fuzz_helper describe | "
+               "fuzz_helper check TARGET PATH...\n");
   return 2;
 }
